The window contract test describes the channel mode and emphasis lists with two separate structs of the same shape. It also checks the encoder's refusals of a missing -v value and a missing -emp value with two copies of the same assertions. Anyone changing what a refusal must look like has to keep both copies in step. Please have the item shape and the refusal checks stated once, and let a row carry what the encoder must make of its picks. Every combination must be held to the same expectations as today, and a failed refusal check must still show which message was expected.

The contract needs two facts about each item in the mode and emphasis lists: the text the window shows and what the encoder must make of it. Today that pair is declared twice. `ModeItem` holds a `text` and a `ChannelMode` called `mode`, while `EmphasisItem` holds a `text` and a `std::optional<Emphasis>` called `emphasis`. The only real difference is the type of the second member, yet its name differs as well, so the two structs look less alike than they are.

The repetition continues in `agrees`. One branch handles VBR being on with an empty quality, and the other handles de-emphasis being on with an item that has no `Emphasis`. Both expect no `settings`, search `parsed.error` for a message, and return whether the test has failed so far. Only the condition and the message differ, "Falta el valor de -v" against "Falta el valor de -emp". If the checks on a refusal are sharpened in one branch, nothing makes the other one follow.

`Row` adds some indirection of its own. It keeps pointers to the picked items, although `options` already holds the texts that go into the line. What `agrees` takes through those pointers is the expected meaning, which is why it has expressions such as `*row.emphasis->emphasis`, where one dereference goes through the item and another through the optional. Storing the two meanings directly says what a row is for: the window's state, and what the encoder must make of it.

For the items I want one `ListItem` template with a `text` and a `meaning`. I keep `ModeItem` and `EmphasisItem` as aliases of it, because those names still read well where a particular list is meant, and other code that only names the types probably needs no change. Using the map's own pairs instead would save a declaration, but then the test would speak of `first` and `second`, which is harder to read than `text` and `meaning`. The remark that a missing emphasis makes the encoder refuse the line moves to the empty entry of `kEmphases`, which is the entry it describes.

For the refusals I separate the decision from the assertions. A function `expectedRefusal` takes a row and returns the expected message, or nothing when the encoder must accept the line. `agrees` then has one refusal branch. A helper that took the message and ran the assertions would also remove the duplication, but it would leave both conditions and both early returns in `agrees`. A table of conditions and messages would be too much machinery for two cases.

The order of the two conditions matters. Take a row with `useVbr` true and `vbrQuality` empty, and with `deemphasis` true and its text also empty. Under the present lines the VBR branch is entered first, so the error must contain "Falta el valor de -v", and the emphasis branch is never reached. With `expectedRefusal` the VBR condition is still tested first and returns that same message. Reversing the order would demand the -emp message for this row and probably fail, so the comment on the function states which switch must be named.

An accepted row shows the other side. With `useVbr` false, `deemphasis` true and the text "5", the item's meaning is `Emphasis::Microseconds50_15`. Today neither refusal condition holds and `s.emphasis` is compared with `*row.emphasis->emphasis`. Afterwards `expectedRefusal` returns nothing, and the comparison is with `*row.emphasis`, which holds the same value.

An empty emphasis text alone must not cause a refusal. When `deemphasis` is false, `row.emphasis` may be empty and the line is still one the encoder must accept, with `Emphasis::None` expected. The condition therefore keeps its test of `o.deemphasis`, and the conditional in the final comparison stays. That also keeps the dereference safe: it happens only when `deemphasis` is true, and a row with `deemphasis` true and no meaning has already returned through the refusal branch.

Merging the assertions has one cost. Google Test prints the source expression when `EXPECT_NE` fails, and today that expression contains the expected message as a literal. Once the search uses `*refusal`, the expression no longer tells the two cases apart. I therefore write both the expected message and the actual `parsed.error` into the failure output, so that a bad row can be understood without working out which condition applied.

No new case is needed, because this change is about how the expectations are stated and not about which rows are tried. What must stay pinned down is that a refused row yields no `settings` and the right message, and that an accepted row is compared with the mode and emphasis its items stand for. The loop assigns both meanings anew next to `options`, so a row cannot carry an expectation left over from the previous combination. The types involved are copied cheaply, so holding values instead of pointers should make no practical difference to the running time.

@@ -26,21 +26,22 @@
 // of each. An empty text is the list without a selection, which a settings file naming no item
 // leaves behind. An item the form holds and these tables do not is an item the contract has never
 // checked: the test fails on it rather than pass over it.
-struct ModeItem {
+template <typename Meaning>
+struct ListItem {
     std::string text;
-    ChannelMode mode;
-};
+    Meaning meaning;
+};
+using ModeItem = ListItem<ChannelMode>;
+using EmphasisItem = ListItem<std::optional<Emphasis>>;
+
 const std::map<std::string, ChannelMode> kChannelModes{
     {"J-Stereo", ChannelMode::JointStereo}, {"Stereo", ChannelMode::Stereo}, {"Mono", ChannelMode::Mono},
     {"", ChannelMode::JointStereo}, // the line stands in the first item for a list without one
 };
-
-struct EmphasisItem {
-    std::string text;
-    std::optional<Emphasis> emphasis; // none: the encoder refuses the line
-};
 const std::map<std::string, std::optional<Emphasis>> kEmphases{
-    {"n", Emphasis::None}, {"c", Emphasis::CcittJ17}, {"5", Emphasis::Microseconds50_15}, {"", std::nullopt}};
+    {"n", Emphasis::None}, {"c", Emphasis::CcittJ17}, {"5", Emphasis::Microseconds50_15},
+    {"", std::nullopt}, // none: the encoder refuses the line
+};
 
 // The form's items of `list`, then the empty text.
 std::vector<std::string> windowItems(const char* list)
@@ -92,12 +93,24 @@
     return nuxa::encoder::parseCommandLine(nuxa::splitArguments(parameters));
 }
 
-// The window's state for one row, with the items it picked.
+// The window's state for one row, with what the encoder must make of the items it picked.
 struct Row {
     nuxa::CommandLineOptions options;
-    const ModeItem* mode;
-    const EmphasisItem* emphasis;
-};
+    ChannelMode mode;
+    std::optional<Emphasis> emphasis; // none: refused while `deemphasis` is checked
+};
+
+// What the encoder must say of a row that checks a list without an item, or none for a row it
+// must accept. When both lists are so, the switch it must name is -v.
+std::optional<std::string> expectedRefusal(const Row& row)
+{
+    const nuxa::CommandLineOptions& o = row.options;
+    if (o.useVbr && o.vbrQuality.empty())
+        return "Falta el valor de -v";
+    if (o.deemphasis && !row.emphasis)
+        return "Falta el valor de -emp";
+    return std::nullopt;
+}
 
 // Checks one row; returns false once a check has failed, so that the first bad line is the one reported.
 bool agrees(const Row& row)
@@ -111,14 +124,10 @@
     SCOPED_TRACE(*line);
     const ParsedCommandLine parsed = launch(*line);
 
-    if (o.useVbr && o.vbrQuality.empty()) {
+    if (const std::optional<std::string> refusal = expectedRefusal(row)) {
         EXPECT_FALSE(parsed.settings);
-        EXPECT_NE(parsed.error.find("Falta el valor de -v"), std::string::npos) << parsed.error;
-        return !testing::Test::HasFailure();
-    }
-    if (o.deemphasis && !row.emphasis->emphasis) {
-        EXPECT_FALSE(parsed.settings);
-        EXPECT_NE(parsed.error.find("Falta el valor de -emp"), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(*refusal), std::string::npos)
+            << "expected \"" << *refusal << "\", got \"" << parsed.error << "\"";
         return !testing::Test::HasFailure();
     }
 
@@ -128,13 +137,13 @@
     }
     const nuxa::encoder::EncoderSettings& s = *parsed.settings;
     EXPECT_EQ(std::to_string(s.bitrateKbps), o.bitrate);
-    EXPECT_EQ(s.mode, row.mode->mode);
+    EXPECT_EQ(s.mode, row.mode);
     EXPECT_EQ(s.outputRateHz, expectedRateHz(std::stoi(o.frequency)));
     EXPECT_EQ(s.vbrQuality, o.useVbr ? std::optional<int>(std::stoi(o.vbrQuality)) : std::nullopt);
     EXPECT_EQ(s.fastest, !o.psychoacoustic);
     EXPECT_EQ(s.lowpass16k, o.lowPass);
     EXPECT_EQ(s.riffWave, o.riffWave);
-    EXPECT_EQ(s.emphasis, o.deemphasis ? *row.emphasis->emphasis : Emphasis::None);
+    EXPECT_EQ(s.emphasis, o.deemphasis ? *row.emphasis : Emphasis::None);
     EXPECT_EQ(s.input, o.input);
     EXPECT_EQ(s.output, o.output.empty() ? kDefaultOutput : o.output);
     EXPECT_EQ(s.threads, 0) << "the window never chooses the threads";
@@ -186,8 +195,8 @@
         o.psychoacoustic = (boxes & 1u) != 0;
         o.lowPass = (boxes & 2u) != 0;
         o.riffWave = (boxes & 4u) != 0;
-        row.mode = &mode;
-        row.emphasis = emphasis;
+        row.mode = mode.meaning;
+        row.emphasis = emphasis->meaning;
         if (!agrees(row))
             return;
     }
